IsDate gives the wrong answer for an object whose default property holds a date. IsNumeric judges such an object by its default value, but IsDate looks only at the object itself and always says False, even when the default value is a Date or a string that reads as one. Scripts that check a value with IsDate before using it therefore reject good dates. IsDate should judge an object by its default value, as IsNumeric does. If that value cannot be read, or the argument is Nothing, the answer should be False, not an error. IsNumeric's answers must stay as they are.

isDate takes the dereferenced argument and accepts two cases: a value whose type is VarType::Date, and a string that parseDate can read in the active locale. Everything else falls through to Value::boolean(false). An object has the type VarType::Object, so it always ends up there, whatever its default property holds. The Interp parameter is not even named, which shows that isDate never asks the engine for a default value.

isNumeric handles the same situation differently. When its argument is an object, it calls rt.scalar, puts the result into a one-element vector and calls itself on it, and a ScriptError on the way becomes False. So the two predicates disagree on what an object argument means. The rest of the engine leans towards isNumeric's reading: the array built-ins, for example, reduce an object argument with rt.scalar before they use it. A date conversion probably does the same, in which case a script can convert an object that IsDate has just refused.

Take a script class whose default Property Get returns #1/2/2003#. With the present code, IsDate on an instance sees VarType::Object, fails both the Date test and the string test, and returns False. With the new code, the instance goes through rt.scalar first, the Date value comes back, the second call to isDate finds VarType::Date, and the answer is True. If the property returns the string "1/2/2003" instead, the second call passes it to parseDate with activeLocale(), which reads it in English (United States), so the answer changes from False to True there as well. A default value of 5 gives False before and after, because numbers are never dates here.

I could copy the try block from isNumeric into isDate, but then the rule about failing lookups would exist twice and could drift apart. I prefer one helper, testDefault, which takes the object and the predicate to run on its default value. Its last parameter is a BuiltinFn, the signature that both predicates already have, so each can pass itself. Since the helper calls the whole predicate again, isNumeric keeps its present recursion, including the case where a default value is itself an object. The helper needs no vector either, because a span over a single local Value serves the same purpose.

Resolving objects inside raw would look shorter, but it would be wrong. raw is shared, and predicates such as IsObject need to see the object as it is. The comment above raw speaks for every predicate, and that is already too broad for isNumeric. I reword it so that it describes what raw does and names the two predicates that go on to the default value.

The failure cases need care. An object without a default member makes rt.scalar fail, presumably with a ScriptError, and the helper turns that into False, which is what isDate answers for such an object today. The same holds for a default property that raises an error of its own. I catch only ScriptError, as isNumeric does, so an Abort from an interrupt or a time-out still passes through and stops the script. For Nothing, isDate skips the lookup altogether and falls through to its final False, so that answer does not depend on how rt.scalar treats a null object.

One effect is visible to script authors beyond the corrected answer: IsDate on an object now runs the code of its default property, with any side effects that code has. IsNumeric already does this, and there is no other way to learn the value. For arguments that are not objects, isDate runs the same two tests in the same order as before.

Tests should pin down IsDate for instances whose default property returns a Date, a readable date string, an unreadable string and a number, which should give True, True, False and False. They should also cover an instance without a default property, one whose default property raises an error, and Nothing, all of which give False without an error. A few IsNumeric checks on objects, with a numeric default, a text default and a failing one, would guard the move of its lookup into the shared helper.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Every predicate uses deref to look through a reference to the stored value without converting it
-// to a scalar, so objects and arrays are seen as they are.
+// Looks through a reference to the stored value without converting it to a scalar, so objects and
+// arrays are seen as they are. IsNumeric and IsDate go on from there to an object's default value.
 const Value& raw(std::span<Value> a) {
     return a[0].deref();
+}
+
+// The answer of a predicate for the default value of the object v. A failing lookup answers False
+// instead of raising its error in the script.
+Value testDefault(Interp& rt, const Value& v, BuiltinFn test) {
+    try {
+        Value s = rt.scalar(v);
+        return test(rt, std::span<Value>(&s, 1));
+    } catch (ScriptError&) {
+        return Value::boolean(false);
+    }
 }
 
 Value typeName(Interp&, std::span<Value> a) {
@@ -47,17 +58,8 @@
 
 Value isNumeric(Interp& rt, std::span<Value> a) {
     const Value& v = raw(a);
-    // An object is judged by its default value through a recursive call with a one-element span. A
-    // failing lookup counts as not numeric.
-    if (v.isObject()) {
-        try {
-            Value s = rt.scalar(v);
-            std::vector<Value> one{s};
-            return isNumeric(rt, one);
-        } catch (ScriptError&) {
-            return Value::boolean(false);
-        }
-    }
+    // An object is judged by its default value; a failing lookup counts as not numeric.
+    if (v.isObject()) return testDefault(rt, v, isNumeric);
     switch (v.type()) {
     case VarType::String: {
         double d;
@@ -76,9 +78,11 @@
 }
 
 // Only a Date subtype or a string that parseDate reads in the active locale counts; numbers are
-// never dates here.
-Value isDate(Interp&, std::span<Value> a) {
+// never dates here. An object is judged by its default value.
+Value isDate(Interp& rt, std::span<Value> a) {
     const Value& v = raw(a);
+    // Nothing has no default value to ask for and falls through to False.
+    if (v.isObject() && !v.isNothing()) return testDefault(rt, v, isDate);
     if (v.type() == VarType::Date) return Value::boolean(true);
     if (v.isString()) {
         double d;
